When shadeFaces cannot draw a face as its material asks, it often says nothing. A face without a material disappears, a texture index outside the store silently shows the placeholder, a missing texture store or image goes unmentioned, and a light pass with an index outside the light table leaves untextured plain faces dark. The console log should say what went wrong, in which rows, for how many faces, and where the first one is, without a line per face. A light index of -1 stays silent. The drawn pictures must not change.

The problem is silence. shadeFaces has several places where a face is not drawn the way its material asks, and these places recover without telling anyone. The recovery itself is reasonable, because a renderer should not stop over one bad face. But whoever looks at the picture sees a hole, a placeholder or an unlit wall, and has no hint whether the mesh, the material, the texture store or the light table is at fault.

The first place is the material check. When face.material is null, the loop runs continue and the face is gone. The second is textureFor, which returns null when pipeline.textures is null or its size is 0, and otherwise replaces an index that is not below store.size() with 0. It also returns whatever image pointer the entry holds, which can be null because Texture keeps its image in a unique_ptr. The caller puts the result into in.texture and calls rasterize, so the reason is lost at that point.

The third place is the light selection. The variable light is only set when the pass is Pass::Light and lightIndex lies from 0 up to, but not including, pipeline.lightCount. Otherwise it stays null, and the branch for untextured plain faces does nothing in that light pass. A null pointer stored inside the table ends the same way, because the branch tests the pointer and not the index.

One light index needs care. The pipeline header gives LightEntry a lightIndex of -1 when a light has not been registered, and also when the light table was full, and the pipeline already counts dropped lights in its statistics. A light pass with -1 can therefore be an expected result of a crowded scene, and I keep it silent. Any other index that leads to no light is a mistake in the caller or in the table, so it deserves a line.

The simplest approach would be a logPrintf call at each of these places. I decide against it because they sit inside the face loop. A mesh with thousands of faces sharing one bad material would write thousands of identical lines for each band, and the useful information would drown. Reporting only the first problem of a call is no better, because a missing material could then hide a wrong texture index.

So I count during the loop and log after it. A small FaultReport object holds, for each kind of Fault, the number of faces and the draw list position of the first one. Its add function costs an increment and a comparison, and it only runs for faces that have a fault. After the last face, log writes one line for each kind that occurred. A call without faults writes nothing new and does no more than check five counters.

The first face is enough to find the material, because its entry in pipeline.drawList still holds the material pointer when log runs. I print the material name in square brackets, which is how the loaders already print file and texture names, so an unnamed material shows up as an empty pair of brackets. For a face without a material there is no name to print, so that line gives the draw list position instead. If two different materials have bad texture indices, the line names the first and counts the faces of both; fixing the first one brings the next to the front.

Take a store of 3 textures and a material named brick with textureIndex 7, used by 12 faces in the band from row 0 to row 64. Today the comparison 7 < 3 is false, index becomes 0, and the 12 faces show the placeholder without any message. With the report they still get store entry 0, and the ambient call then logs "rows [0, 64): placeholder shown on 12 faces, first material [brick], texture 7, store size 3".

For the light, take lightIndex 5 with pipeline.lightCount 2 and 30 untextured plain faces in rows 64 to 128, the first with a material named floor. Today 5 < 2 is false, light stays null, and the pass adds nothing and says nothing. Afterwards it still adds nothing, but logs "rows [64, 128): no light 5 among 2, 30 faces unlit, first material [floor]". With lightIndex -1 the same faces are skipped and the log stays empty. The line is also tied to faces that actually lose light: a wrong index over a band with no untextured plain face produces no line.

The passes must not repeat each other. Textured plain faces are only drawn in the ambient pass, so their texture faults are counted there. Faces without a material, however, come up in every pass over the band, and a scene with 16 lights would report them 17 times. I therefore count them only when pass is Pass::Ambient. The skip itself applies to all passes as before.

Bands remain separate. Each call has its own FaultReport on the stack, so workers share nothing while they count, and the log header requires a sink to be safe when several threads call it. The row range at the start of each line tells the bands apart. A face that crosses a band boundary is counted in each band it overlaps, so adding up the counts of several bands can exceed the number of faces in the mesh. I accept that, because the count shows the scale of the problem and is not a statistic.

An image of 0 x 0 texels gets no line. The texture header says that a file which does not decode yields such an empty texture, and that for a PNG an error line is printed at loading. Repeating that for every band of every frame would add nothing. The header of the shading code also documents the line for an unknown shader type, including its text, so I leave that line alone.

Signatures outside this code stay as they are. textureFor sits in the unnamed namespace and has a single call here, so it can take the face position and the report as extra parameters. Its comment has to mention the missing image as a third reason for a null result, and the comment on light has to say that -1 is the exception. Everything handed to rasterize keeps its value, including a null in.texture, so colour and depth results do not change.

Tests should capture the log and draw a few faces. One case uses two faces with the same out-of-range texture index and expects a single line with the count 2 and the material name, together with the same pixels as a material that uses texture 0 only if both go through the textured branch, which needs an index of at least 1; comparing with the placeholder's texels directly is simpler. Further cases should cover a pipeline without a store, a face without a material in an ambient and a light pass with one line in total, a light index equal to lightCount with one line, and a light index of -1 with an empty log.

@@ -17,16 +17,98 @@
 
 namespace {
 
-// Returns null when the pipeline has no texture store or the store is empty, so callers must
-// accept a null texture.
-const TextureImage* textureFor(const Pipeline& pipeline, int textureIndex) {
+// Why a face is not drawn as its material asks.
+enum class Fault {
+    NoMaterial,     // the face has no material and is skipped
+    NoTextureStore, // the pipeline has no texture store, or an empty one
+    TextureIndex,   // the store does not hold the texture: the placeholder is shown
+    NoImage,        // the store's entry has no image
+    NoLight,        // the light table has no light at the pass's index
+};
+constexpr int kFaultKinds = int(Fault::NoLight) + 1;
+
+// The faults of one shadeFaces call. Faces are only counted while the call walks them; log then
+// writes one line per kind, so a fault shared by many faces does not flood the console.
+class FaultReport {
+public:
+    // face is the face's position in the draw list.
+    void add(Fault fault, int face) {
+        Seen& seen = seen_[int(fault)];
+        if (seen.faces++ == 0) {
+            seen.firstFace = face;
+        }
+    }
+
+    // Each line gives the band, the number of faces and where the first of them comes from.
+    void log(const Pipeline& pipeline, int rowBegin, int rowEnd, int lightIndex) const {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            const int faces = seen_[kind].faces;
+            if (faces == 0) {
+                continue;
+            }
+            const int first = seen_[kind].firstFace;
+            // Null for NoMaterial only.
+            const Material* material = pipeline.drawList[first].material;
+            switch (Fault(kind)) {
+            case Fault::NoMaterial:
+                logPrintf("rows [%d, %d): no material on %d faces, first at draw list entry %d\n",
+                          rowBegin, rowEnd, faces, first);
+                break;
+            case Fault::NoTextureStore:
+                logPrintf("rows [%d, %d): no texture store for %d faces, first material [%s], "
+                          "texture %d\n",
+                          rowBegin, rowEnd, faces, material->name.c_str(), material->textureIndex);
+                break;
+            case Fault::TextureIndex:
+                logPrintf("rows [%d, %d): placeholder shown on %d faces, first material [%s], "
+                          "texture %d, store size %d\n",
+                          rowBegin, rowEnd, faces, material->name.c_str(), material->textureIndex,
+                          pipeline.textures->size());
+                break;
+            case Fault::NoImage:
+                logPrintf("rows [%d, %d): no texture image for %d faces, first material [%s], "
+                          "texture %d\n",
+                          rowBegin, rowEnd, faces, material->name.c_str(), material->textureIndex);
+                break;
+            case Fault::NoLight:
+                logPrintf("rows [%d, %d): no light %d among %d, %d faces unlit, "
+                          "first material [%s]\n",
+                          rowBegin, rowEnd, lightIndex, pipeline.lightCount, faces,
+                          material->name.c_str());
+                break;
+            }
+        }
+    }
+
+private:
+    struct Seen {
+        int faces = 0;
+        int firstFace = -1;
+    };
+    Seen seen_[kFaultKinds];
+};
+
+// Returns null when the pipeline has no texture store, the store is empty or its entry has no
+// image, so callers must accept a null texture. When the result is not the texture asked for, the
+// reason is added to faults for the given face.
+const TextureImage* textureFor(const Pipeline& pipeline, int textureIndex, int face,
+                               FaultReport& faults) {
     if (!pipeline.textures || pipeline.textures->size() == 0) {
+        faults.add(Fault::NoTextureStore, face);
         return nullptr;
     }
     const TextureStore& store = *pipeline.textures;
     // An index the store does not hold shows the placeholder, like an unknown name.
-    int index = textureIndex < store.size() ? textureIndex : 0;
-    return store[index].image.get();
+    int index = textureIndex;
+    if (index >= store.size()) {
+        faults.add(Fault::TextureIndex, face);
+        index = 0;
+    }
+    const TextureImage* image = store[index].image.get();
+    if (!image) {
+        faults.add(Fault::NoImage, face);
+    }
+    return image;
 }
 
 } // namespace
@@ -61,9 +143,11 @@
     RasterTarget masked = target;
     masked.stencil = stencil;
 
+    // Faces this call cannot draw as their materials ask, logged together after the last face.
+    FaultReport faults;
     const Light* light = nullptr;
-    // Outside a light pass, or with an out-of-range index, light stays null and untextured plain
-    // faces draw nothing in that pass.
+    // Outside a light pass, or with an out-of-range index, light stays null. In a light pass the
+    // untextured plain faces then draw nothing and, unless the index is -1, count as faults.
     if (pass == Pass::Light && lightIndex >= 0 && lightIndex < pipeline.lightCount) {
         light = pipeline.lights[lightIndex];
     }
@@ -111,8 +195,12 @@
                                       &pipeline.vertices[face.vertexIndex[1]],
                                       &pipeline.vertices[face.vertexIndex[2]]};
         const Material* material = face.material;
-        // Faces without a material are skipped after the prefetch, so they are never drawn.
+        // Faces without a material are skipped after the prefetch, so they are never drawn. Only
+        // the ambient pass counts them, since the light passes walk the same faces again.
         if (!material) {
+            if (pass == Pass::Ambient) {
+                faults.add(Fault::NoMaterial, n);
+            }
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -145,7 +233,7 @@
                 if (pass != Pass::Ambient) {
                     break;
                 }
-                in.texture = textureFor(pipeline, material->textureIndex);
+                in.texture = textureFor(pipeline, material->textureIndex, n, faults);
                 for (int k = 0; k < 3; ++k) {
                     in.position[k] = v[k]->viewPos;
                     in.texcoord[k] = pipeline.texcoords[face.texcoordIndex[k]];
@@ -175,6 +263,9 @@
                     // is chosen.
                     rasterize(stencil ? Member::GouraudAddMasked : Member::GouraudAdd, masked, in);
                 }
+            } else if (lightIndex != -1) {
+                // -1 is a light that found no room in the table, which the pipeline counts itself.
+                faults.add(Fault::NoLight, n);
             }
             break;
         case ShaderType::Invisible:
@@ -204,6 +295,7 @@
             break;
         }
     }
+    faults.log(pipeline, rowBegin, rowEnd, lightIndex);
 }
 
 } // namespace lumo
